A date condition whose value names several parts, such as "YEAR=2014 MONTH=3", uses only the year today. The month is dropped without a word, so the query selects employees from the whole of 2014. All the named parts should count together, and "<=" with that value should mean up to the end of March 2014. A line should be refused with its reason when any named part has no number, when a part is named more than once, or when a year and a day without a month are compared by order. Values naming one part, whole dates and empty values must keep their present conditions.

For a row of type D, RowCondition looks for the words YEAR, MONTH and DAY in the value, in that order. The loop returns as soon as it has handled the first word it finds. That is correct for "YEAR=2014", but a value that also names a month never gets as far as the month. Nothing tells the user that half of the value was ignored.

Take a row with the operator "=", the value "YEAR=2014 MONTH=3", the column EMPSERV.PAYMENT_DATE and the placeholder QU1. On SQLite the present lines give CAST(strftime('%Y', EMPSERV.PAYMENT_DATE) AS INTEGER) = :QU1, with QU1 bound to 2014. A payment date in November 2014 passes, although the value clearly asks for March. These conditions feed saved selections and the mail run, so a selection that is too wide reaches real output.

The first idea is to emit one comparison per part and join them with AND. That works for "=", but not for the other operators. With "<=", year <= 2014 AND month <= 3 would reject November 2013, which lies before March 2014. With "<>", it would reject every date in 2014 and every March of any year, instead of only March 2014. Each operator would need its own expansion.

I prefer to compare the parts as one number. Each part after the first takes two decimal digits, so a year and a month become year * 100 + month, and all three parts become (year * 100 + month) * 100 + day. Numbers built this way sort in the same order as the parts read from largest to smallest. The row's operator can therefore be used unchanged, whichever one it is.

One number also means one bound value per row. The comment at the top says that a placeholder is the table prefix plus the row's position among the used rows, and a condition per part would need a second name for the same row. With the combined number, QU1 stays the row's only placeholder and that rule remains true.

Under the new lines, the example row gives (CAST(strftime('%Y', EMPSERV.PAYMENT_DATE) AS INTEGER) * 100 + CAST(strftime('%m', EMPSERV.PAYMENT_DATE) AS INTEGER)) = :QU1, with QU1 bound to 201403. A date in November 2014 yields 201411 and no longer matches. With "<=", a date in November 2013 yields 201311 and passes, while one in April 2014 yields 201404 and does not.

The digits cannot run from one part into the next. At most two characters are read for a month or a day, so their numbers stay below 100, and a year has at most four. The largest number possible with all three parts is 99999999, which fits in an int. An impossible month such as 13 gives 201413, which no stored date produces, so "=" simply matches nothing.

Another approach would translate the parts into a first and last date and compare the column with those. That reads well for a year with a month, but it has no answer for "MONTH=3 DAY=5", which names a day in every year. The numeric form handles that value as 305 without a special case, and it keeps the existing extraction through EXTRACT on PostgreSQL and strftime elsewhere.

One combination needs care. A year and a day without a month make sense with "=" and "<>": the fifth of any month in 2014. With "<", ">", "<=" or ">=", the number year * 100 + day follows no calendar order, because 5 November would sort before 6 January. I refuse that row and say that a month is needed, since any selection from it would be arbitrary.

Reading every part also means that a later part can now be wrong. "YEAR=2014 MONTH=X" passes today as the year alone; it will fail with the same kind of message that a bad first part already gets, naming the month. Likewise, "MONTH=3 MONTH=4" uses 3 today and ignores the 4. Choosing one of them would again drop something the user wrote, so a part named more than once is refused as well. A refused row turns the whole condition into "1 = 0", as any other failing row does.

Saved rows with one part must not change. For a single part the loop that builds the number runs once, adds no brackets and no multiplication, and yields the same SQL text and the same bound integer as now. "YEAR=2014" still compares the extracted year with 2014. The digits are still read from one character after the part's name, so whatever separator stands there today is still accepted.

As for structure, the date branch is already the longest piece of RowCondition, and this work would make it longer. I move everything after the choice of column into a DateCondition function, with one helper that reads the parts and another that builds the comparison. The part names, digit widths and strftime formats go into one small table. DatePartSql then no longer has to treat every name other than YEAR and MONTH as a day.

Whole dates and empty values move along unchanged. A text that names no part still goes through ParseConditionDate and is bound with BindDate, and a text that is not a date keeps its message. An empty value still gives IS NULL for "=" and the negated test for the other operators. The comment in AllDigits speaks of a missing date part failing; that would now mislead, because a part that is not named is perfectly normal, so I reword it.

Tests should pin the number bound for "YEAR=2014 MONTH=3", which is 201403, and for all three parts, and should check that writing the month before the year gives the same condition. Running "<=" against dates in November 2013, March 2014 and April 2014 would show that the order holds. The refusals deserve one case each: a bad second part, a repeated part, and a year with a day under "<". Last, a row with "YEAR=2014" alone should be compared with the exact SQL text it gives today.

@@ -4,8 +4,10 @@
  * words, asks RowCondition for each row's column, comparison and bound value, and joins the
  * pieces. Any failure replaces the whole condition with "1 = 0". RowCondition picks the column
  * from Type and the field lists: the EMPSERV figures and dates, or an EMPLOYEE column known to the
- * catalogue. Placeholders are the table prefix plus the row's position among used rows (PQ1, CQ1,
- * QU1), so clauses from different tables can share one query.
+ * catalogue. DateCondition compares a date column with a whole date, with an empty value, or with
+ * all the parts (YEAR, MONTH, DAY) that the value names, taken together as one number.
+ * Placeholders are the table prefix plus the row's position among used rows (PQ1, CQ1, QU1), so
+ * clauses from different tables can share one query.
  */
 #include "app/query_clause.h"
 
@@ -27,6 +29,19 @@
     static const QStringList f = {"CATEGORY", "DEPARTMENT", "OCCUPATION", "DIVISION",
                                   "SECTION",  "COMPANY",    "JOB_GRADE",  "COST_CENTRE"};
     return f;
+}
+
+// A part of a date that a condition value may name, e.g. the MONTH in "YEAR=2014 MONTH=3".
+struct DatePart {
+    QString Name;        // as condition values and EXTRACT spell it
+    int Width;           // the most characters read as its number
+    const char* Format;  // its strftime format
+};
+// Largest part first; parts named together are compared in this order.
+const std::vector<DatePart>& DateParts() {
+    static const std::vector<DatePart> parts = {
+        {"YEAR", 4, "%Y"}, {"MONTH", 2, "%m"}, {"DAY", 2, "%d"}};
+    return parts;
 }
 
 QString TableName(ConditionTable t) {
@@ -65,21 +80,99 @@
     return {};
 }
 
-QString DatePartSql(const Connection& c, const QString& part, const QString& column) {
+QString DatePartSql(const Connection& c, const DatePart& part, const QString& column) {
     if (c.Kind() == StoreKind::Postgres)
-        return QStringLiteral("EXTRACT(%1 FROM %2)").arg(part, column);
-    // Stores other than Postgres use strftime cast to an integer. Any part other than YEAR or
-    // MONTH means day.
-    const char* format = part == "YEAR" ? "%Y" : part == "MONTH" ? "%m" : "%d";
-    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(format), column);
+        return QStringLiteral("EXTRACT(%1 FROM %2)").arg(part.Name, column);
+    // Stores other than Postgres use strftime cast to an integer.
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)")
+        .arg(QLatin1String(part.Format), column);
 }
 
 bool AllDigits(const QString& s) {
-    // An empty text is not a number, so a missing date part fails.
+    // An empty text is not a number, so a date part named without digits fails.
     if (s.isEmpty()) return false;
     for (QChar ch : s)
         if (!ch.isDigit()) return false;
     return true;
+}
+
+// A date part that a value names, with the number given for it.
+struct NamedPart {
+    const DatePart* Part;
+    int Number;
+};
+
+// Fills *named with the parts that value names, largest first, whatever their order in the text.
+// False and *why when one of them cannot be used.
+bool ReadDateParts(const QString& value, std::vector<NamedPart>* named, QString* why) {
+    const QString upper = value.toUpper();
+    for (const DatePart& part : DateParts()) {
+        const int at = upper.indexOf(part.Name);
+        if (at < 0) continue;
+        // The digits start one character after the part name. For example, "YEAR=2014" gives
+        // mid(5, 4) = "2014".
+        const QString digits = value.mid(at + part.Name.size() + 1, part.Width).trimmed();
+        if (!AllDigits(digits)) {
+            *why = QStringLiteral("the %1 in \"%2\" is not a number")
+                       .arg(part.Name.toLower(), value.trimmed());
+            return false;
+        }
+        if (upper.indexOf(part.Name, at + 1) >= 0) {
+            *why = QStringLiteral("the %1 is named more than once in \"%2\"")
+                       .arg(part.Name.toLower(), value.trimmed());
+            return false;
+        }
+        named->push_back({&part, digits.toInt()});
+    }
+    return true;
+}
+
+// Compares the named parts as one number, with two digits for each part after the first. For
+// example, "YEAR=2014 MONTH=3" compares year * 100 + month with 201403, so "<=" selects every
+// date up to the end of March 2014. A single part is compared as it is.
+QString DatePartsCondition(const Connection& c, const std::vector<NamedPart>& named,
+                           const QString& column, const QString& op, const QString& name,
+                           QVariantMap& params) {
+    QString sql;
+    int number = 0;
+    for (const NamedPart& n : named) {
+        const QString part = DatePartSql(c, *n.Part, column);
+        sql = sql.isEmpty() ? part : "(" + sql + " * 100 + " + part + ")";
+        number = number * 100 + n.Number;
+    }
+    params.insert(name, number);
+    return sql + " " + op + " :" + name;
+}
+
+// The condition of a date column; "" and *why when the value cannot be used.
+QString DateCondition(const Connection& c, const QString& column, const QString& op,
+                      const QString& value, const QString& name, QVariantMap& params,
+                      QString* why) {
+    std::vector<NamedPart> named;
+    if (!ReadDateParts(value, &named, why)) return {};
+    if (!named.empty()) {
+        // A year and a day without the month follow no calendar order, so only the operators
+        // that do not ask for an order can use them.
+        const bool noMonth = named.size() == 2 && named.front().Part->Name == "YEAR" &&
+                             named.back().Part->Name == "DAY";
+        if (noMonth && QStringList{"<", ">", "<=", ">="}.contains(op)) {
+            *why = QStringLiteral("the value \"%1\" needs a month to be compared with \"%2\"")
+                       .arg(value.trimmed(), op);
+            return {};
+        }
+        return DatePartsCondition(c, named, column, op, name, params);
+    }
+    if (!value.trimmed().isEmpty()) {
+        const QDate date = ParseConditionDate(value);
+        if (!date.isValid()) {
+            *why = QStringLiteral("the value \"%1\" is not a date").arg(value.trimmed());
+            return {};
+        }
+        params.insert(name, c.SqlDialect().BindDate(date));
+        return column + " " + op + " :" + name;
+    }
+    // With an empty value, "=" tests for NULL and every other operator tests for NOT NULL.
+    return op == "=" ? column + " IS NULL" : "NOT (" + column + " IS NULL)";
 }
 
 // One row's condition without its brackets; "" and *why when the row cannot be used.
@@ -149,36 +242,7 @@
         } else if (!employeeColumn(&column)) {
             return {};
         }
-        const QString upper = value.toUpper();
-        // The first part found in the value, in the order YEAR, MONTH, DAY, decides the
-        // comparison. The digits start one character after the part name. For example, "YEAR=2014"
-        // gives mid(5, 4) = "2014", and the condition becomes the column's year compared with
-        // 2014.
-        for (const auto& [part, width] : {std::pair{QStringLiteral("YEAR"), 4},
-                                          {QStringLiteral("MONTH"), 2},
-                                          {QStringLiteral("DAY"), 2}}) {
-            const int at = upper.indexOf(part);
-            if (at < 0) continue;
-            const QString digits = value.mid(at + part.size() + 1, width).trimmed();
-            if (!AllDigits(digits)) {
-                *why = QStringLiteral("the %1 in \"%2\" is not a number")
-                           .arg(part.toLower(), value.trimmed());
-                return {};
-            }
-            params.insert(name, digits.toInt());
-            return DatePartSql(c, part, column) + " " + op + " " + p;
-        }
-        if (!value.trimmed().isEmpty()) {
-            const QDate date = ParseConditionDate(value);
-            if (!date.isValid()) {
-                *why = QStringLiteral("the value \"%1\" is not a date").arg(value.trimmed());
-                return {};
-            }
-            params.insert(name, d.BindDate(date));
-            return column + " " + op + " " + p;
-        }
-        // With an empty value, "=" tests for NULL and every other operator tests for NOT NULL.
-        return op == "=" ? column + " IS NULL" : "NOT (" + column + " IS NULL)";
+        return DateCondition(c, column, op, value, name, params, why);
     }
     QString column;
     if (!employeeColumn(&column)) return {};
